The FAT volume tests hardly cover a volume that does not begin at sector 0. The only one they list from elsewhere is a small FAT16 partition holding three pictures. A reader that dropped the volume's start for FAT12, for FAT32 or its backup boot sector, or for deleted files could go unnoticed. I want the tests to show that the FAT12, FAT16 and FAT32 tree images list the same entries and give the same file bytes when they lie further into a disk, with full listing on and off. The FAT32 backup boot sector and the boot sector check should be covered there too.

The volume build takes the first sector of a volume, and every sector it reads has to be counted from there: the boot sector, the FAT32 backup, both FAT copies, the directories and the file data. When the start is 0, forgetting to add it changes nothing. The backup case builds with start 0, and so does the final `CheckFatBootSector` check, so neither can tell "start plus offset" from plain "offset".

The one case with another start is `AVolumeInsideADisk`, which uses a FAT16 partition at sector 2048 with three pictures. It is useful, but it has no FAT12 or FAT32 volume. The images in `kFatImages` are much richer, and they already exist as fixtures, so I can reuse them without making new disk images.

My approach is to build the disk in memory: blank sectors first, then the volume's bytes unchanged. `MovedVolume` does this for any volume, and I use it for the three fixtures, for the FAT32 image with its boot sector cleared and for the `TinyFat16` volume. The alternative is a partitioned fixture for each FAT kind, but that needs a change to the fixture script and still gives no direct comparison with the same volume at sector 0. With identical bytes in both places, the tree built at 0 is the expected result, and any difference comes from the position alone.

I choose 63 as the start because it is odd and small. Code that rounds the start to an even boundary shows up, which 2048 would hide. The padding is 63 times 512, or 32,256 zero bytes. Zeros matter here: a read that ignores the start lands in or near blank sectors instead of on the right structure. For the same reason, a build at sector 0 of such a disk must return null, since a blank sector is no boot sector, and the sector 6 places further on is blank as well.

The boot sector check shows the difference with numbers. The small FAT16 volume has one reserved sector and FATs of 16 sectors, so its copies begin at sectors 1 and 17. Today's check passes 0 as the start and expects true, and an implementation that ignored the argument would satisfy it too. On the moved disk the copies begin at sectors 64 and 80. The check with start 63 must be true, and the check of the same boot sector with start 0 must be false, because sectors 1 and 17 are then zeros. Together the two expectations pin the argument down.

The backup boot sector follows the same pattern. At start 0 it is read from sector 6, and at start 63 it has to come from sector 69. I reuse the image whose first 512 bytes are already cleared and compare it with the tree of the whole image. An implementation that always looked at sector 6 would find a blank sector and return no tree.

For the comparison itself, `ExpectMovedTree` checks the set of paths, then each entry's state and the bytes read through its runs. Reading the bytes is the important part, because names alone would still match if the base of the data sectors were wrong. Folders probably give empty byte vectors on both sides, which does no harm. Deleted files are included even where their recovered content is not the original, since the same volume should give the same guess wherever it lies. If a path is missing from the moved tree, the set comparison reports it and the loop goes on, so one missing entry does not end the test with an exception.

I run the fixtures with full listing on and off, because the second mode lists only folders and deleted entries and may take a different path through the walk. The volume label is compared too, as it is read from the root directory and so also depends on the start. The existing checks all stay as they are, and nothing outside the tests has to change. The moved copies cost some extra memory while a test runs, which I accept for fixtures of this kind.

@@ -107,6 +107,31 @@
 std::vector<uint8_t> SourceFile(const std::string& name) { return ReadWholeFile(testpaths::FixtureA("tree-src/" + name)); }
 
 const char* const kFatImages[] = {"fat12-tree.img", "fat16-tree.img", "fat32-tree.img"};
+
+// Where MovedVolume puts a volume: an odd sector, so that a start left out
+// or rounded shows.
+constexpr uint64_t kMovedStart = 63;
+
+// A disk of blank sectors up to kMovedStart and the volume from there on.
+std::vector<uint8_t> MovedVolume(const std::vector<uint8_t>& volume)
+{
+    std::vector<uint8_t> disk(size_t(kMovedStart) * kSectorSize);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+// The moved volume's tree has the entries and the file bytes of the other.
+void ExpectMovedTree(IStorageDev& device, CFileNode* root, IStorageDev& disk, CFileNode* moved)
+{
+    const std::map<std::wstring, CFileNode*> nodes = Flatten(root), movedNodes = Flatten(moved);
+    EXPECT_EQ(Keys(nodes), Keys(movedNodes));
+    for (auto& [path, node] : nodes) {
+        auto it = movedNodes.find(path);
+        if (it == movedNodes.end()) continue;
+        EXPECT_EQ(node->GetProperties()->GetState(), it->second->GetProperties()->GetState()) << Narrow(path);
+        EXPECT_EQ(ReadThroughRuns(device, node), ReadThroughRuns(disk, it->second)) << Narrow(path);
+    }
+}
 
 }  // namespace
 
@@ -241,6 +266,11 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(Keys(Flatten(expected.get())), Keys(Flatten(root.get())));
         EXPECT_EQ(nullptr, BuildVolume(device, 0, true, kAllFlags & ~uint32_t(kFatFat32BackupBoot)));
+        // Further into a disk the backup lies 6 sectors past the volume's start.
+        MemoryDevice disk(MovedVolume(fat32));
+        Tree moved(BuildVolume(disk, kMovedStart, true));
+        ASSERT_TRUE(moved);
+        ExpectMovedTree(whole, expected.get(), disk, moved.get());
     }
     {
         // Two FATs of 40,000 sectors do not fit a volume of 50,000.
@@ -252,6 +282,28 @@
         MemoryDevice device(v.bytes);
         EXPECT_FALSE(CheckFatBootSector(sector, 0, &device));
         EXPECT_TRUE(CheckFatBootSector(TinyFat16().bytes.data(), 0, &device));
+        // The FAT copies are looked for from the start given.
+        const std::vector<uint8_t> volume = TinyFat16().bytes;
+        MemoryDevice disk(MovedVolume(volume));
+        EXPECT_TRUE(CheckFatBootSector(volume.data(), kMovedStart, &disk));
+        EXPECT_FALSE(CheckFatBootSector(volume.data(), 0, &disk));
+    }
+}
+
+TEST(FatVolumeTree, AMovedVolumeListsTheSame)
+{
+    for (const char* image : kFatImages) {
+        const std::vector<uint8_t> volume = ReadWholeFile(testpaths::FixtureA(image));
+        MemoryDevice device(volume), disk(MovedVolume(volume));
+        for (bool listAll : {true, false}) {
+            SCOPED_TRACE(std::string(image) + (listAll ? ", list all" : ", list all off"));
+            Tree root(BuildVolume(device, 0, listAll)), moved(BuildVolume(disk, kMovedStart, listAll));
+            ASSERT_TRUE(root);
+            ASSERT_TRUE(moved);
+            EXPECT_STREQ(root->GetName(), moved->GetName());
+            ExpectMovedTree(device, root.get(), disk, moved.get());
+        }
+        EXPECT_EQ(nullptr, BuildVolume(disk, 0, true)) << image;  // blank sectors
     }
 }
 
